Opening a database of an earlier version costs more than it should when its history is long. Chaining the events of an upgrade loads every event of every room, outputs included, into memory before the first one is written. And if the known steps do not reach the version this build reads, the steps before the gap still run before the refusal. An upgrade should hold only a limited number of events at a time, and should refuse such a database before changing any table. The chains, the error messages and the single transaction must stay as they are.

The expensive part of an upgrade is LinkAllEvents. It runs one SELECT over the whole events table, ordered by room and seq, and pushes every row into a single vector. Only when that vector is complete does the loop start to compute hashes and issue one UPDATE per event. An EventRow carries the typed line and the output that was shown for it, so the vector is roughly a copy of the whole history of every room. The server needs that memory at startup, exactly when an operator has installed a new build and expects it to come up.

Nothing in the algorithm needs all those rows together. The hash of an event depends on the event itself and on the hash of the event before it in the same room. The present loop already shows this: the only state it carries from one iteration to the next is prev, apart from the comparison with events[i - 1].room that tells it when to go back to fair::kChainStart. So the vector can be cut into pieces of a fixed size, as long as prev survives from one piece to the next.

The second cost is in RunSchemaSteps. Its while loop looks up the step that starts at the current version, runs that step's statements, possibly chains the events, and then moves on to step->to. A missing step is therefore noticed only when the loop arrives at it. The work done up to that point is wasted: RunSchemaSteps returns false, and CreateOrCheckTables then returns without committing, so the transaction is rolled back. The data is safe, but a long rewrite, with the database's locks held, has been spent on an answer that the table of steps could have given at once.

For the chaining I read the distinct rooms first and then walk each room on its own, asking for events with seq above the last one handled, in order of seq, at most kEventsPerPage at a time. I choose 256 for that constant. It is large enough that the reads are few beside the one UPDATE per event, and small enough that a page of outputs, which the store's rows describe as capped, stays modest. The room ids still sit in memory together, but they are short strings, one per room.

A single query over all rooms, continuing after a pair of room and seq, would also work and would avoid the list of rooms. I prefer the loop per room because its condition is plain equality on room plus a bound on seq, which is the same shape as the store's EventsAfter and is probably served by the key of the table in both dialects. It also makes the restart of the chain obvious: prev is initialised to fair::kChainStart at the top of each room, and no comparison with a neighbouring row is needed. An OFFSET would be worse, since the database would step over all earlier events again for each page.

Another option would be to issue the UPDATE from inside the row handler, so that no vector is needed at all. I avoid that because it would run a second statement on the connection while the first is still handing over rows. SqlConnection makes no promise that this works, and a cursor over a table that is being updated is a poor thing to rely on. Filling a page, letting the SELECT finish and then writing the page keeps the two statements apart, as the present code does.

Reading a later page after earlier rows have been updated is safe. The UPDATE sets prev, hash and salt and never touches room or seq, so it can neither move a row into a later page nor out of one. Starting with after at 0 covers every event, because seq counts 1, 2, 3 and so on in each room. The loop ends on an empty page, which costs one extra small read per room but leaves no special case for a room whose length is an exact multiple of the page size.

Take a room with 600 events and another with 3. Today all 603 rows are in the vector before the first UPDATE. With pages of 256, the first room is read as 256, 256 and 88 events and then an empty page, and the second as 3 events and an empty page, so at most 256 rows are held at once. Event 257 of the first room gets the hash of event 256 as its prev, because prev lives outside the page loop, and event 1 of the second room gets fair::kChainStart. Those are the same links as the present loop makes. A secret line without a salt still receives a random one before it is linked.

For the steps I split the loop in two. The first part only walks the table from found to kSchemaVersion, collects the steps in path, and returns the existing refusal if one is missing. The second part runs the collected steps in order. The search itself stays as it is, including the detail that the last matching entry wins. Suppose a database is of version 2 and the table had a step from 2 to 3 but none from 3. Today the statements of that step run, and then the message says that the database is of version 2 and that this nuruka-table reads version 5. Afterwards the same message comes back without any of those statements having run.

Once the path is known, it is tempting to chain only after the last step that has link_events set. I leave that alone. A step between two such steps may depend on hashes being present, for instance by tightening a column, and that would have to be checked in each dialect's table first. The final write of the version becomes simpler: after the walk succeeds, the version reached is kSchemaVersion by construction, so the condition compares found with it and the statement binds it directly. A current database has an empty path and writes nothing, and an empty one still inserts its first row.

The failure texts need some care, since they reach the operator through last_error_. A failure to list the rooms is reported as reading the events, the same words as a failed page, because for the operator it is the same activity. A failed UPDATE still says chaining the events. All pages run inside the transaction that CreateOrCheckTables opened, so a failure on the third page undoes the first two, and a database is never left with half of its rooms chained.

A test should pin down the page boundary above all: an old database with one room of more than 256 events, a second short room, and a secret line without a salt beyond the first page. After opening, each event's prev must equal the hash of the one before it, each room must start from zeros, and recomputing every hash with LinkEvent must give the stored value. A room of exactly 256 events is worth adding, since it exercises the empty last page. For the steps, a dialect whose table stops short should be refused with the existing message, with a recording connection showing that none of the step's statements was executed.

@@ -1,6 +1,8 @@
 // SqlStore's tables: created in an empty database, upgraded from an
 // earlier version step by step (SqlDialect::steps), all in the one
-// transaction that checks the version.  Tested by every_store_test.cc
+// transaction that checks the version.  The whole way to this version is
+// known before the first step is taken, and the events are chained a page
+// at a time.  Tested by every_store_test.cc
 // (upgrades) and each dialect's own test (what is refused).
 #include <string>
 #include <vector>
@@ -12,6 +14,13 @@
 #include "table/store/sql_transaction.h"
 
 namespace nuruka {
+namespace {
+
+// How many events LinkAllEvents holds at once.  Each carries its line's
+// output, so the memory an upgrade takes must not grow with the history.
+constexpr int kEventsPerPage = 256;
+
+}  // namespace
 
 bool SqlStore::CreateOrCheckTables(std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -60,8 +69,11 @@
   const std::string doing =
       found == 0 ? "creating the tables"
                  : "upgrading from version " + std::to_string(found);
-  int64_t version = found;
-  while (version != kSchemaVersion) {
+  // The whole way first: a database that cannot be brought to this version
+  // is refused before any of its tables is changed.
+  std::vector<const SqlSchemaStep*> path;
+  for (int64_t version = found; version != kSchemaVersion;
+       version = path.back()->to) {
     const SqlSchemaStep* step = nullptr;
     for (std::size_t i = 0; i < sql_.n_steps; ++i) {
       if (sql_.steps[i].from == version) step = &sql_.steps[i];
@@ -72,6 +84,9 @@
                std::to_string(kSchemaVersion);
       return false;
     }
+    path.push_back(step);
+  }
+  for (const SqlSchemaStep* step : path) {
     for (std::size_t i = 0; i < step->n; ++i) {
       if (!Exec(step->statements[i], doing.c_str())) {
         *error = last_error_;
@@ -82,12 +97,11 @@
       *error = doing + ": " + last_error_;
       return false;
     }
-    version = step->to;
   }
-  if (found != version &&
+  if (found != kSchemaVersion &&
       !Run(found == 0 ? "INSERT INTO schema_version (version) VALUES ($1)"
                       : "UPDATE schema_version SET version = $1",
-           SqlParams(version))) {
+           SqlParams(kSchemaVersion))) {
     Fail((doing + ": writing the version").c_str());
     *error = last_error_;
     return false;
@@ -96,32 +110,45 @@
 }
 
 // For the tables of a version before the chain, or before its encoding
-// changed: once only.  A secret line without a salt gets one, so that no
-// one can test a guess against the new chain's seal of it.
+// changed: once only.  Room by room, each page of events written before
+// the next is read; only the last hash and seq are carried over.  A secret
+// line without a salt gets one, so that no one can test a guess against
+// the new chain's seal of it.
 bool SqlStore::LinkAllEvents() {
-  std::vector<EventRow> events;
-  if (!Run("SELECT " NURUKA_EVENT_COLUMNS " FROM events ORDER BY room, seq",
-           SqlParams(),
-           [&events](const SqlRow& r) { events.push_back(EventFrom(r)); })) {
+  std::vector<std::string> rooms;
+  if (!Run("SELECT DISTINCT room FROM events ORDER BY room", SqlParams(),
+           [&rooms](const SqlRow& r) { rooms.push_back(r.Bytes(0)); })) {
     return Fail("reading the events");
   }
-  fair::Bytes32 prev{};
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i == 0 || events[i].room != events[i - 1].room) {
-      prev = fair::kChainStart;
-    }
-    if (events[i].kind == EventRow::Kind::kLine && events[i].secret &&
-        events[i].salt.empty()) {
-      events[i].salt = fair::NewSalt();
-    }
-    LinkEvent(&events[i], prev);
-    prev = events[i].hash;
-    if (!Run("UPDATE events SET prev = $1, hash = $2, salt = $3"
-             " WHERE room = $4 AND seq = $5",
-             SqlParams(SqlBytes{AsBytes(events[i].prev)},
-                       SqlBytes{AsBytes(events[i].hash)}, events[i].salt,
-                       events[i].room, events[i].seq))) {
-      return Fail("chaining the events");
+  std::vector<EventRow> page;
+  for (const std::string& room : rooms) {
+    fair::Bytes32 prev = fair::kChainStart;
+    int64_t after = 0;  // the seq of the last event chained
+    for (;;) {
+      page.clear();
+      if (!Run("SELECT " NURUKA_EVENT_COLUMNS " FROM events"
+               " WHERE room = $1 AND seq > $2 ORDER BY seq LIMIT $3",
+               SqlParams(room, after, kEventsPerPage),
+               [&page](const SqlRow& r) { page.push_back(EventFrom(r)); })) {
+        return Fail("reading the events");
+      }
+      if (page.empty()) break;
+      for (EventRow& event : page) {
+        if (event.kind == EventRow::Kind::kLine && event.secret &&
+            event.salt.empty()) {
+          event.salt = fair::NewSalt();
+        }
+        LinkEvent(&event, prev);
+        prev = event.hash;
+        if (!Run("UPDATE events SET prev = $1, hash = $2, salt = $3"
+                 " WHERE room = $4 AND seq = $5",
+                 SqlParams(SqlBytes{AsBytes(event.prev)},
+                           SqlBytes{AsBytes(event.hash)}, event.salt,
+                           event.room, event.seq))) {
+          return Fail("chaining the events");
+        }
+      }
+      after = page.back().seq;
     }
   }
   return true;
